The creature genome tests use data that is too symmetric to catch two likely mistakes. Both copies of a locus hold the same allele, so code that swaps or mixes the copies still passes. The helix letter map is its own inverse, so code that applies it in the wrong direction also gives the right letters. Make the SetGenome and HelixModel tests fail in these cases. They should also check that entries which must be left alone really keep their values, in both copies. The creature code itself should not change.

The round trip in the HelixModel test is meant to prove that a genome goes onto the letter limbs and comes back unchanged, copy A and copy B separately. It fills the genome with (i * 7) % 4, where i runs over all the bytes. Copy B of a locus sits kLocusCount bytes after copy A, and kLocusCount is 240. Since 240 is a multiple of 4, the pattern repeats exactly, and both copies of every locus get the same allele.

Locus 221 shows the effect. Copy A is 221 * 7 = 1547, which leaves 3 when divided by 4. Copy B is 461 * 7 = 3227, which also leaves 3. If ReadHelixLetters returned the two copies exchanged, both comparisons in the loop over the chromosome row would still hold, although the test checks the two copies on separate lines.

The check on the last tail link has the same weakness. Its comment says that the link carries copy A of locus 220, but copy B of that locus is also 0 in the present data. Either copy therefore becomes letter 3 under the current map, and the assertion cannot tell which of them was written.

The second problem is the map that SetUp installs, where allele a becomes letter kAlleleCount - 1 - a. It does make letters differ from alleles, as its comment says, but applying it twice gives back the starting value. Reading letter 2 back should give allele 1, and indexing the map with 2 by mistake also gives 3 - 2 = 1. Code that treats a letter as an allele is thus indistinguishable from code that inverts the map.

I fix the inputs first, because the existing assertions are mostly right and only lack data that can make them fail. A small helper, TwoCopyGenome, gives copy A locus % 4 and copy B (locus + 1) % 4. The copies then differ at every locus, including the loci where the sum wraps round to 0. Locus 221 now holds 1 in copy A and 2 in copy B, so exchanging them fails on both lines of the loop.

Changing the multiplier 7 to another number would not help, because any multiple of 240 is still divisible by 4. Random alleles would differ at many loci but agree at some, and the expected letters would be harder to work out by hand. A fixed step between the copies is the simplest pattern that separates them everywhere.

For the map I use a rotation, where allele a becomes letter (a + 1) % kAlleleCount. Each row is still a permutation of 0 to 3, which is what the gene table promises for a loaded map. Allele 1 becomes letter 2, and using the map backwards on letter 2 gives 3 instead of 1. The forward and inverse results differ by two steps for every allele, so no value hides the mistake.

The last tail link then has a precise expectation. Copy A of locus 220 is allele 0, so its letter is 1. Copy B is allele 1, which would give letter 2, and a map applied backwards to allele 0 would give letter 3. This check matters beyond the round trip, because writing and reading could both make the same mistake and cancel each other out. The letter on a known limb exposes that case.

I also want the map's direction tested without a body in between. AlleleToLetter and LetterToAllele are the two public conversions, so a short HelixModel test checks both against the rotation, at the first locus, at 220 and at the last one. If the direction goes wrong there, this test points at the conversion, whereas the round trip would only say that something between the genome and the limbs is off. Whether WriteHelixLetters and ReadHelixLetters go through these two functions is probable, but neither test depends on it.

The SetGenome test repeats the copy problem with i % 4. Index 300 is copy B of locus 60, and both copies hold 0 there. After the merge, the test looks only at indices 300 and 301, so a merge that also wrote the 3 into index 60 would pass. With the helper, index 300 starts at 1 and index 60 at 0. I compare every index other than 300 with the genome as it was before, which includes the old check at 301. The two calls that return false should also leave the bytes as they were, so I compare the whole genome after them. That follows from the test's own comment that false means nothing changed.

The round trip has a similar gap for entries it should not touch. Only index 0, copy A of locus 0, is checked against the filler value 9. A misplaced copy B write to a locus off the model would go unnoticed. I mark the sixteen loci of row 19 and require 9 in both copies of all the others. Locus 0 is among those others, since the present test already finds 9 there, so the old check is kept within the wider one. The filler still works, because the helper produces only 0 to 3.

All of this stays inside the tests. TearDown still copies the saved letter map back, so the rotation does not leak into other tests. The expectations follow from what the functions promise: SetGenome skips bytes equal to 255, the letter map goes from allele to letter, and the helix functions carry each copy separately. If one of the sharper checks fails, I would look for a real mix-up in the creature code before touching the expected value. The locus or index printed by the loops should make that search short.

@@ -49,11 +49,24 @@
     EXPECT_EQ(LiveHorseCount, live);
 }
 
+// A genome whose two copies differ at every locus, so that a mix-up of the copies shows. A pattern
+// made from the byte index modulo 4 would not do: kLocusCount is a multiple of 4, and copy B would
+// repeat copy A.
+Genome TwoCopyGenome()
+{
+    Genome g;
+    for (int locus = 0; locus < kLocusCount; ++locus) {
+        g.alleles[locus] = uint8_t(locus % kAlleleCount);
+        g.alleles[kLocusCount + locus] = uint8_t((locus + 1) % kAlleleCount);
+    }
+    return g;
+}
+
 TEST(Horse, SetGenomeKeepsMarkedAlleles)
 {
     Horse h;
-    for (int i = 0; i < kGenomeBytes; ++i)
-        h.genome.alleles[i] = uint8_t(i % 4);
+    const Genome before = TwoCopyGenome();
+    h.genome = before;
     Genome keep;
     std::memset(keep.alleles, kKeepAllele, sizeof keep.alleles);
     // False means that nothing changed, both for a genome made wholly of keep marks and for one
@@ -61,10 +74,15 @@
     EXPECT_FALSE(h.SetGenome(&keep));
     Genome same = h.genome;
     EXPECT_FALSE(h.SetGenome(&same));
-    keep.alleles[300] = 3; // 300 % 4 = 0 before
+    EXPECT_EQ(std::memcmp(h.genome.alleles, before.alleles, sizeof before.alleles), 0);
+    // Copy B of locus 60, which holds 61 % 4 = 1 before; copy A holds 0 and must keep it.
+    keep.alleles[300] = 3;
     EXPECT_TRUE(h.SetGenome(&keep));
     EXPECT_EQ(h.genome.alleles[300], 3);
-    EXPECT_EQ(h.genome.alleles[301], 1);
+    for (int i = 0; i < kGenomeBytes; ++i) {
+        if (i != 300)
+            EXPECT_EQ(h.genome.alleles[i], before.alleles[i]) << i;
+    }
 }
 
 TEST(Horse, HelixCountsComeFromTheChromosomeRow)
@@ -87,10 +105,12 @@
     void SetUp() override
     {
         std::memcpy(savedMap, NucLetterMap, sizeof savedMap);
-        // Letter order G, A, T, C reversed, so letters and alleles differ.
+        // Letter order G, A, T, C rotated by one, so letters and alleles differ. Unlike a reversed
+        // order, a rotated one is not its own inverse, so a map used in the wrong direction gives
+        // wrong values.
         for (auto& row : NucLetterMap)
             for (int a = 0; a < kAlleleCount; ++a)
-                row[a] = kAlleleCount - 1 - a;
+                row[a] = (a + 1) % kAlleleCount;
     }
     void TearDown() override
     {
@@ -99,6 +119,17 @@
     }
     int32_t savedMap[kLocusCount][kAlleleCount];
 };
+
+TEST_F(HelixModel, LetterMapHasADirection)
+{
+    for (int locus : {0, 220, kLocusCount - 1}) {
+        for (int a = 0; a < kAlleleCount; ++a) {
+            int letter = (a + 1) % kAlleleCount;
+            EXPECT_EQ(AlleleToLetter(locus, a), letter) << locus;
+            EXPECT_EQ(LetterToAllele(locus, letter), a) << locus;
+        }
+    }
+}
 
 TEST_F(HelixModel, LettersGoOntoTheChainsAndBack)
 {
@@ -112,9 +143,7 @@
     SetHelixCounts(19);
     model.BuildBody(&p);
 
-    Genome g;
-    for (int i = 0; i < kGenomeBytes; ++i)
-        g.alleles[i] = uint8_t((i * 7) % 4);
+    const Genome g = TwoCopyGenome();
     model.WriteHelixLetters(&g);
     int lettered = 0;
     for (const Limb& l : model.limbs)
@@ -127,9 +156,9 @@
         if (l.kind == kLimbTail)
             lastTail = &l;
     ASSERT_NE(lastTail, nullptr);
-    // 220 × 7 = 1540 leaves 0 when divided by 4, and the reversed map turns allele 0 into letter
-    // 3.
-    EXPECT_EQ(lastTail->letter, 3 - (220 * 7) % 4);
+    // 220 leaves 0 when divided by 4, and the rotated map turns allele 0 into letter 1. Copy B
+    // holds allele 1 and would give letter 2; the map used backwards would give letter 3.
+    EXPECT_EQ(lastTail->letter, 1);
 
     Genome out;
     // 9 lies outside the alleles 0 to 3 written above, so an entry that ReadHelixLetters leaves
@@ -141,7 +170,16 @@
         EXPECT_EQ(out.alleles[locus], g.alleles[locus]) << locus;
         EXPECT_EQ(out.alleles[kLocusCount + locus], g.alleles[kLocusCount + locus]) << locus;
     }
-    EXPECT_EQ(out.alleles[0], 9); // loci off the model keep what out held
+    // Loci off the model keep what out held, in both copies.
+    bool onModel[kLocusCount] = {};
+    for (int k = 0; k < 16; ++k)
+        onModel[chromoMap[19][k]] = true;
+    for (int locus = 0; locus < kLocusCount; ++locus) {
+        if (onModel[locus])
+            continue;
+        EXPECT_EQ(out.alleles[locus], 9) << locus;
+        EXPECT_EQ(out.alleles[kLocusCount + locus], 9) << locus;
+    }
 
     // An ordinary creature has no letters to move.
     Horse plain;
